The door tests can pass when a door misbehaves on closing. The early-closing case looks at the way only after the opening time has passed, so a closing that freed the way by itself would go unnoticed. A door that never blocked could also count as a freed one. Make these tests show that the door stands shut before it is used, that closing neither hastens nor cancels a release under way, and that closing a never-opened Door or DontCloseDoor leaves the hero blocked. The doors' behaviour must not change.

The weakness is in what the tests conclude, not in the doors. `Door.hpp` and `DontCloseDoor.hpp` both say that closing only plays the closing. The tests should therefore fail if `Close()` ever touches the collider, in either direction. At present they guard one direction, a closing that brings the obstacle back or calls off the release, and leave the other open.

`ClosedBeforeItsTimeStillFreesTheWay` shows this most clearly. It opens a door with `_time` 0.6, runs 0.2 s, closes it, runs another 0.5 s and then expects `Blocks` to be false. Suppose `Close()` switched the collider off itself. The way would be free from 0.2 s on, `Blocks` would still be false at 0.7 s, and the test would pass. The final state is the same whether the opening released the way on time or the closing released it too early.

I keep the final checks and look at the collider on the way there. Directly after `Close()`, at 0.2 s, `Blocks` has to be true. After another 0.3 s, at 0.5 s, it has to be true still. After a further 0.2 s, at 0.7 s, the existing expectations apply. With the faulty closing above, the very first new check reads false and fails. With a door that follows its header, the three readings are true, true and false.

The sample times need some room, because the harness advances in frames of 1/60 s by default and `RunFor` probably rounds to whole frames. At 0.5 s and 0.7 s the checks lie 0.1 s on either side of the opening time, which is about six frames. Three separate runs can add up a small rounding error, but not one of that size. Checking at 0.59 s would be stricter on paper and fragile in practice.

The second gap is the starting state. `HeroBeforeADoor` builds the scene, runs a frame and returns without confirming that the door is an obstacle. The `DontCloseDoor` test then calls `Open()` straight away. If the scene came up with the collider disabled, a later reading of `Blocks` as false would look like a successful opening even though `Open()` had done nothing to the collider. The same holds for any test that reads only the freed state.

I could repeat two expectations at the top of each test, but the precondition belongs to the scene, and a later test could easily forget it. Putting it in `HeroBeforeADoor` covers whatever starts from that helper. `EXPECT_TRUE` and `EXPECT_FALSE` work in a function that returns a value, whereas the `ASSERT_` forms need a void function, so the non-fatal forms are the right ones here. The helper needs `Blocks` and `ShownOpen`, so those two have to be defined above it. Their bodies and the comment explaining why the collider and the animator are read separately stay as they are.

`ClosingPlaysTheClosingAndLeavesTheWayFree` has a related problem. Its comment states that the collider is already off when the door is closed, yet nothing checks this between `RunFor(1)` and `Close()`. It also expects `ShownOpen` to be false afterwards without having seen it true. Reading both just before the closing turns the comment into a check: the door shows open and the way is free, so what follows really is about the closing.

The remaining case is a door that is closed without ever having been opened. Here no release is under way, so any change to the collider must come from `Close()` itself. For `Door` I let one second pass after the closing, which is beyond the 0.6 s, so that a delayed release wrongly started by `Close()` would also appear. For `DontCloseDoor` the header says that the way is free at once on opening, so I read the state directly after the call, before any frame runs.

Both new cases also walk the hero at the door with `Key::D`, towards x = 2.5 for up to 1.5 s. The door stands at x = 2, so `WalkUntil` has to return false and `HeroX` has to stay below 2. The walk matters because an enabled flag is only an indirect sign of an obstacle, while a stopped hero is what the player experiences. An unopened door is the one situation where closing must end with the hero held back, and it is the counterpart of the free way expected after an opening.

The comment at the top of the file needs a small correction as well. It says that closing only plays the closing and the way stays free, which is not true of a door that was never opened. I reword it so that a freed way stays free and an unopened door stays in the way. No door code has to change for any of this: the new expectations follow from the two headers and from the comment about the release already under way.

@@ -1,5 +1,6 @@
 // Doors: a Door plays its opening and stops blocking `_time` seconds later, a DontCloseDoor stops
-// blocking at once; closing either only plays the closing, and the way stays free.
+// blocking at once; closing either only plays the closing: a way once freed stays free, and a door
+// that was never opened stays in the way.
 #include "WorldKit.hpp"
 #include "platform/animator/Animator.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// The hero on the ground at x = 0 and a door standing in its way at x = 2.
+// Blocking and looking open are read from two components, the collider and the animator, because
+// they change apart: a closed door may look shut and still let the hero through.
+bool Blocks(Harness& game) {
+    return game.Find<BoxCollider>("Door").Enabled();
+}
+bool ShownOpen(Harness& game) {
+    return game.Find<Animator>("Door").GetBool("open");
+}
+
+// The hero on the ground at x = 0 and a door standing in its way at x = 2, checked to be shut.
 std::unique_ptr<Harness> HeroBeforeADoor(const json& doorComponent) {
     // The hero is part of the scene so that the tests can check the way by walking through it, not
     // just by looking at the collider.
@@ -25,16 +35,11 @@
     GiveHeroParameters(*game, "Ellor");
     GiveController(*game, "Door", ParametersOnly({{"open", "bool"}}));
     game->Frame();
+    // A door that never blocked would pass for one that was freed, so every test starts from a
+    // door known to be in the way.
+    EXPECT_TRUE(Blocks(*game)) << "the door blocks before it is used";
+    EXPECT_FALSE(ShownOpen(*game)) << "the door looks shut before it is used";
     return game;
-}
-
-// Blocking and looking open are read from two components, the collider and the animator, because
-// they change apart: a closed door may look shut and still let the hero through.
-bool Blocks(Harness& game) {
-    return game.Find<BoxCollider>("Door").Enabled();
-}
-bool ShownOpen(Harness& game) {
-    return game.Find<Animator>("Door").GetBool("open");
 }
 
 } // namespace
@@ -80,11 +85,25 @@
     // One second is well past the 0.6 s, so the collider is already off when the door is closed,
     // and closing must not switch it on again.
     game->RunFor(1);
+    EXPECT_TRUE(ShownOpen(*game));
+    EXPECT_FALSE(Blocks(*game)) << "the opening frees the way, not the closing";
     door.Close();
     game->Frame();
     EXPECT_FALSE(ShownOpen(*game));
     EXPECT_FALSE(Blocks(*game));
     EXPECT_TRUE(WalkUntil(*game, Key::D, 3.5f, 2));
+}
+
+TEST(Door, ClosingAnUnopenedDoorLeavesItInTheWay) {
+    auto game = HeroBeforeADoor({{"type", "Door"}, {"_time", 0.6f}});
+    game->Find<ellor::Door>("Door").Close();
+    // One second is well past the 0.6 s, so a release wrongly started by the closing would have
+    // come by now.
+    game->RunFor(1);
+    EXPECT_FALSE(ShownOpen(*game));
+    EXPECT_TRUE(Blocks(*game));
+    EXPECT_FALSE(WalkUntil(*game, Key::D, 2.5f, 1.5f)) << "the door still stops the hero";
+    EXPECT_LT(HeroX(*game), 2);
 }
 
 TEST(Door, ClosedBeforeItsTimeStillFreesTheWay) {
@@ -93,9 +112,13 @@
     door.Open();
     game->RunFor(0.2f);
     door.Close();
-    // 0.2 s and 0.5 s make 0.7 s since the opening, past its 0.6 s: closing in between does not
-    // call off the release already under way.
-    game->RunFor(0.5f);
+    EXPECT_TRUE(Blocks(*game)) << "closing does not free the way itself";
+    // 0.5 s since the opening: closing in between does not hasten the release.
+    game->RunFor(0.3f);
+    EXPECT_TRUE(Blocks(*game)) << "the opening time is not over";
+    // 0.7 s since the opening, past its 0.6 s: closing in between does not call off the release
+    // already under way.
+    game->RunFor(0.2f);
     EXPECT_FALSE(ShownOpen(*game));
     EXPECT_FALSE(Blocks(*game));
 }
@@ -113,6 +136,16 @@
     EXPECT_EQ(FailedCallbacks(game), std::vector<std::string>{});
 }
 
+TEST(DontCloseDoor, ClosingAnUnopenedDoorLeavesItInTheWay) {
+    auto game = HeroBeforeADoor({{"type", "DontCloseDoor"}});
+    game->Find<ellor::DontCloseDoor>("Door").Close();
+    // This door frees the way within the call, so a closing that did the same would show at once.
+    EXPECT_FALSE(ShownOpen(*game));
+    EXPECT_TRUE(Blocks(*game));
+    EXPECT_FALSE(WalkUntil(*game, Key::D, 2.5f, 1.5f)) << "the door still stops the hero";
+    EXPECT_LT(HeroX(*game), 2);
+}
+
 TEST(DontCloseDoor, FreesTheWayAtOnceAndStaysFreeWhenClosed) {
     auto game = HeroBeforeADoor({{"type", "DontCloseDoor"}});
     auto& door = game->Find<ellor::DontCloseDoor>("Door");
